An array element can hold a reference to another array, a script object or a control, but a script cannot read through it in one expression. `$M[1][2]` and `$A[1].NAME` take everything after the first bracket, bar the last character, as one key, so the nested data is missed. Such reads should follow the references to the nested element or the property. Where the elements lead nowhere, or a non-empty entry is stored under that literal key, reading should work as today. The display text of an array variable should also show the contents of arrays it holds, and must stay finite for an array that holds itself.

The limitation starts in `readElementParts`. It takes the array name up to the first `[`, and then takes the key as everything after that bracket except the last character of the text, which it assumes to be `]`. That is correct for `$A[$I]`, but with a second index or a property the key becomes a mixture of index, brackets and name.

Take `$M` with the key `1` holding `%1000002`, where that number names an array whose key `2` has the value `B`. For `$M[1][2]` the present key text is `1][2`. It probably evaluates to itself, and `GetItem` then adds the missing key with an empty value. The script gets empty text, and `$M` gains an entry nobody asked for.

A property is cut even more oddly. In `$A[1].NAME` the last character is `E`, not a bracket, so the key text is `1].NAM`. The object that `$A[1]` refers to is never consulted, although the registry can resolve its number and `PObj` has `GetPropVal` for exactly this purpose.

I want to read the part after the name as a path: one or more bracket groups directly after each other, optionally followed by a dot and a property name. `closingBracket` looks like the obvious tool, but it ignores quotes. With it, `$M["A][B"]` would split into two indexes although it is one quoted key. `readElementPath` therefore runs its own loop with `QuoteScan`, so that brackets inside quotes neither open nor close a group. Any other text after a group gives a path without indexes, which means the text is not read as a path.

The natural home for the parsed path would be `ValueForm`, but that struct is declared in a header that other sources share, and I want this change to stay local. I split the path when the element is read instead, and only if the key text contains a `]`. A plain `$A[$I]` costs one short character search more than today. The index texts themselves still go through `formOf`, directly or through `EvaluateToString`, so their parsed forms can be kept like those of any other value text.

The walk must not disturb the arrays it passes through. `GetItem` adds a missing key, so using it for the intermediate steps would create a key `1` in `$M` merely because a script tried `$M[1][2]`. `storedItem` looks without adding. It treats an empty key as the entry at the cursor, as `GetItem` does, and it tries `itemAtPosition` first when the key is a whole number in its usual spelling. A key such as `01` fails the `integerText` comparison, so it cannot be mistaken for position 1.

Otherwise `storedItem` scans the keys, comparing lengths before it calls `sameText`. The hashed index is private to `TArrayList`, so a scan is what this file can do without side effects. Arrays filled by position take the quick route for their numeric indexes, which should cover the common matrix case.

Only the last index of a path without a property is read by the ordinary rule. I move that rule into `elementAt`, so `$M[1][$J+1]` gets the same handling of computed positions as `$A[$J+1]`, and a missing key in the innermost array is still added with an empty value. Before a property the last index goes through `storedItem` as well, because an element that does not exist has no properties.

Compatibility matters more than the walk itself. Some scripts may use `$M[1][2]` as a flat two-dimensional key, with assignments probably storing under the literal text `1][2`. I still have to check how assignments cut that text. If a non-empty entry exists under the key as written, the present reading is used and the value comes back as before. An empty entry does not count, because earlier reads of the same text may have created it.

If any step fails to lead to a live array, object or control, `nestedElement` returns nothing and `arrayElement` continues with the old key. An element with the text `%50` starts with `ArrayMark`, but registry numbers start at 1000001, so it names no array and falls through. The cost is that the first index is evaluated before the fallback, and an index that itself reads a missing element adds that element to its own array. I accept that, because the index has to be known to decide anything.

Reference resolution already exists once in this file, in `CreateObjectByTypeName`, where a container text with `ControlMark` is turned into its `ControlRef`. I need the same steps for arrays and script objects, so a small template, `referred`, does the mark test, the number and the registry lookup. The owner lookup then uses it too, with the same outcome: a text that names no known control leaves `owner` null.

`FormatVariable` has the matching gap. For the `$M` above it gives `[1]=%1000002;`, which tells the reader nothing about the row. With the new lines it gives `[1]={[2]=B;};`. The outer `[key]=value;` pattern stays, and arrays that hold no live array references produce the same text as today.

The display needs a bound, because an array can hold itself and two arrays can hold each other. I write each array out once and leave its reference text wherever it is met again. A list of only the arrays currently being written would also stop cycles, but shared arrays could then double the output at every level. `MaxShownNesting` limits the recursion to 16 levels for long chains, and deeper arrays also appear as reference text.

Tests should pin the nested read and the property read of a script object, and should also check that `$M[1][2]` adds no key `1` when that key is missing. They should cover a quoted key that contains `][`, a non-empty entry stored under `1][2` winning over the nested array, and an element with the text `%50` keeping the old reading. For the display, one case with a nested array and one where an array holds itself are enough. The second should show the array's own reference text after the key.

@@ -4,8 +4,10 @@
  * concatenation of ValueForm pieces. ValueForm classifies a single piece: literal, reference,
  * arithmetic, boolean, variable, array element, hex number, new object or name. The kept forms are
  * found through formOf by their text, so parsing costs once while running reads live variables
- * each time. Nested evaluation is bounded by depth guards. Free helpers handle word interpolation,
- * number tests, object creation and variable display.
+ * each time. An element text may go on past one element ("$M[1][2]", "$A[1].NAME"): it is then
+ * followed through the references that the elements hold. Nested evaluation is bounded by depth
+ * guards. Free helpers handle word interpolation, number tests, object creation and variable
+ * display.
  */
 #include "script/values.h"
 
@@ -19,12 +21,16 @@
 #include "text/exceptions.h"
 #include "text/numbers.h"
 
+#include <QSet>
+
 namespace vrl::script {
 
 namespace {
 
 // Bound of nested evaluations of one value (a text that keeps evaluating to itself).
 constexpr int MaxEvaluationDepth = 200;
+// Levels of arrays inside an array that its display text writes out.
+constexpr int MaxShownNesting = 16;
 
 // Index of the bracket that closes the one at `open`, counting nesting; -1 when none.
 qsizetype closingBracket(const QString &text, qsizetype open, QChar opener, QChar closer)
@@ -39,6 +45,63 @@
             return i;
     }
     return -1;
+}
+
+// What is written after an array's name: "$M[1][$J].X" has the indexes "1" and "$J" and the
+// property "X".
+struct ElementPath {
+    QStringList indexes;
+    QString property;   // empty when the path ends with an index
+
+    // Whether the path goes on past one element of the named array.
+    bool nested() const { return indexes.size() > 1 || !property.isEmpty(); }
+};
+
+// The path that starts with the '[' at `open` and runs to the end of the text. A text that is
+// not made of [...] groups and at most one property after them gives a path without indexes.
+ElementPath readElementPath(const QString &text, qsizetype open)
+{
+    ElementPath path;
+    QuoteScan scan;
+    int depth = 0;
+    qsizetype start = open;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == u'.') {
+            path.property = text.mid(i + 1);
+            if (path.property.isEmpty() || path.property.contains(u'[') || path.property.contains(u']'))
+                return {};
+            return path;
+        }
+        // Between two groups nothing else may stand.
+        if (depth == 0 && c != u'[')
+            return {};
+        // Brackets inside quotes belong to a key: "$M["A][B"]" has one index.
+        if (!scan.outside(c))
+            continue;
+        if (c == u'[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == u']' && --depth == 0) {
+            path.indexes.append(text.mid(start, i - start));
+        }
+    }
+    if (depth != 0)
+        return {};
+    return path;
+}
+
+// The live object that a reference text with this mark names; nullptr for any other text, for
+// an object that is gone and for one of another kind.
+template <typename T>
+std::shared_ptr<T> referred(const QString &text, char16_t mark, ScriptObject::Kind kind)
+{
+    if (!text.startsWith(QChar(mark)))
+        return nullptr;
+    const auto number = referenceNumber(text);
+    if (!number)
+        return nullptr;
+    return engine().objects().findAs<T>(*number, kind);
 }
 
 bool isWordChar(QChar c)
@@ -302,7 +365,8 @@
 {
     const QString &text = f.text;
     // The key is taken between the first '[' and the last character, which is taken to be ']':
-    // "$A[$I]" gives element "$A" and key "$I".
+    // "$A[$I]" gives element "$A" and key "$I". "$M[1][2]" gives the key "1][2": arrayElement
+    // follows such a path when it runs and reads this key only when the path leads nowhere.
     const qsizetype open = text.indexOf(u'[');
     f.element = NameRef(open < 0 ? text : text.left(open));
     f.wholeArray = open < 0;
@@ -415,6 +479,68 @@
     return nullptr;
 }
 
+// The value stored under a key, found without adding the key; nullptr when it is missing. As in
+// GetItem, an empty key stands for the entry at the cursor.
+const QString *storedItem(const TArrayList &array, const QString &key)
+{
+    const qsizetype count = qMin(array.keys.size(), array.values.size());
+    if (key.isEmpty())
+        return array.cursor >= 0 && array.cursor < count ? &array.values.at(array.cursor) : nullptr;
+    // Only the usual spelling of a whole number is a position: "01" is a key of its own.
+    if (const auto whole = plainInteger(key); whole && integerText(int64_t(*whole)) == key) {
+        if (const QString *item = array.itemAtPosition(*whole))
+            return item;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &candidate = array.keys.at(i);
+        if (candidate.size() == key.size() && sameText(candidate, key))
+            return &array.values.at(i);
+    }
+    return nullptr;
+}
+
+// The element of one array under the key its form computes; a missing key is added (GetItem).
+QString elementAt(TArrayList &array, const StringForm &key)
+{
+    // An index computed as a number finds a position key without its text (caches off: the
+    // plain path).
+    if (const auto position = engine().parseCaches.enabled ? key.runArithmetic() : std::nullopt) {
+        if (const QString *item = array.itemAtPosition(*position))
+            return *item;
+        return array.GetItem(numberText(*position));
+    }
+    return array.GetItem(key.run());
+}
+
+// Follows a path through the references that the elements hold. Nothing when an element on the
+// way is missing or refers to nothing the next step can be read from; no array on the way is
+// given a new key by the steps themselves.
+std::optional<QString> nestedElement(std::shared_ptr<TArrayList> array, const ElementPath &path)
+{
+    const qsizetype last = path.indexes.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QString *item = storedItem(*array, EvaluateToString(path.indexes.at(i)));
+        if (!item)
+            return std::nullopt;
+        auto next = referred<TArrayList>(*item, ArrayMark, ScriptObject::Kind::Array);
+        if (!next)
+            return std::nullopt;
+        array = std::move(next);
+    }
+    if (path.property.isEmpty())
+        return elementAt(*array, *formOf<StringForm>(path.indexes.at(last)));
+
+    const QString *item = storedItem(*array, EvaluateToString(path.indexes.at(last)));
+    if (!item)
+        return std::nullopt;
+    if (const auto object = referred<PObj>(*item, ScriptObjectMark, ScriptObject::Kind::Object))
+        return object->GetPropVal(path.property);
+    const auto control = referred<ControlRef>(*item, ControlMark, ScriptObject::Kind::Control);
+    if (control && control->object)
+        return engine().host().getControlProperty(control->object, path.property);
+    return std::nullopt;
+}
+
 QString arrayElement(const ValueForm &f)
 {
     // A text that begins with '[' has no array name and is handed back as a reference text.
@@ -425,14 +551,20 @@
         throw Exception(f.element.name + QStringLiteral(" - is not assigned!"));
     if (f.wholeArray)
         return referenceText(ArrayMark, array.get());   // the array itself, to share it
-    // An index computed as a number finds a position key without its text (caches off: the
-    // plain path).
-    if (const auto position = engine().parseCaches.enabled ? f.key->runArithmetic() : std::nullopt) {
-        if (const QString *item = array->itemAtPosition(*position))
-            return *item;
-        return array->GetItem(numberText(*position));
-    }
-    return array->GetItem(f.key->run());
+    // Only a key text with a ']' in it can come from a path of several steps.
+    if (f.key->text.contains(u']')) {
+        const ElementPath path = readElementPath(f.text, f.text.indexOf(u'['));
+        if (path.nested()) {
+            // A value stored under the whole key text is read before the path is followed. An
+            // empty one does not count: reading a missing key leaves such an entry behind.
+            const QString *whole = storedItem(*array, f.key->text);
+            if (!whole || whole->isEmpty()) {
+                if (const auto value = nestedElement(array, path))
+                    return *value;
+            }
+        }
+    }
+    return elementAt(*array, *f.key);
 }
 
 QString valueOfName(const ValueForm &f, std::optional<double> *number = nullptr)
@@ -582,10 +714,8 @@
         const QString container = EvaluateToString(GetInBr(type));
         if (container.isEmpty())
             throw Exception(QStringLiteral("Not found contener for ") + type);
-        if (container.startsWith(ControlMark))
-            if (const auto number = referenceNumber(container))
-                if (auto ref = e.objects().findAs<ControlRef>(*number, ScriptObject::Kind::Control))
-                    owner = ref->object;
+        if (const auto ref = referred<ControlRef>(container, ControlMark, ScriptObject::Kind::Control))
+            owner = ref->object;
         const qsizetype bracket = type.indexOf(u'(');
         if (bracket >= 0)
             className = type.left(bracket);
@@ -708,6 +838,33 @@
     return strToFloatDef(text, def);
 }
 
+namespace {
+
+// One "[key]=value;" per item in order: keys A and B with values 1 and 2 give "[A]=1;[B]=2;".
+// An array held as a value is written out in braces: "[1]={[A]=1;[B]=2;};". Each array is
+// written out once, so one that holds itself ends; met again, or nested deeper than
+// MaxShownNesting, it is shown as its reference text.
+QString arrayText(const TArrayList &array, QSet<const TArrayList *> &shown, int depth)
+{
+    shown.insert(&array);
+    QString out;
+    for (qsizetype i = 0; i < array.values.size(); ++i) {
+        const QString &value = array.values.at(i);
+        out += u'[' + array.keys.at(i) + QStringLiteral("]=");
+        std::shared_ptr<TArrayList> held;
+        if (depth < MaxShownNesting)
+            held = referred<TArrayList>(value, ArrayMark, ScriptObject::Kind::Array);
+        if (held && !shown.contains(held.get()))
+            out += u'{' + arrayText(*held, shown, depth + 1) + u'}';
+        else
+            out += value;
+        out += u';';
+    }
+    return out;
+}
+
+} // namespace
+
 QString FormatVariable(const PVariable &variable)
 {
     // Kind 1 is taken to hold a TArrayList and kind 3 a PObj; a nil value gives empty text for an
@@ -716,15 +873,10 @@
     case 0:
         return variable.text;
     case 1: {
-        QString out;
         if (variable.value.isNil())
-            return out;
-        const auto *array = static_cast<const TArrayList *>(variable.value.object.get());
-        // One "[key]=value;" per item in order: keys A and B with values 1 and 2 give
-        // "[A]=1;[B]=2;".
-        for (qsizetype i = 0; i < array->values.size(); ++i)
-            out += u'[' + array->keys.at(i) + QStringLiteral("]=") + array->values.at(i) + u';';
-        return out;
+            return {};
+        QSet<const TArrayList *> shown;
+        return arrayText(*static_cast<const TArrayList *>(variable.value.object.get()), shown, 0);
     }
     case 3: {
         if (variable.value.isNil())
